When the C library has no C.UTF-8 locale, utf8_lower lowers ASCII and leaves every other letter as it was, so the same text gives different results on different systems. In that situation it should still lower the capitals of Latin-1, Latin Extended-A and Latin Extended Additional, the horned Vietnamese and comma-below Romanian letters, modern Greek, Cyrillic from U+0400 to U+052F, Armenian, and the Ohm, Kelvin and Angstrom signs, using the Unicode simple mappings. Where the locale exists, results must stay as they are. This matters because lowered text is used for matching.

The lower-casing in utf8_lower rests on one source for everything beyond ASCII, the locale that utf8_locale returns. That function calls newlocale with the name C.UTF-8 and keeps the result in a static. The comment above it already admits the weak point: when the C library lacks that locale there is no case table, and then only ASCII is lowered.

The loop shows how this happens. A code point below 0x80 is lowered by adding 32 when it lies between 'A' and 'Z'. Any other code point reaches towlower_l only if loc is not the null locale. There is no further branch, so with a null locale cp keeps the value it got from s.code_point.

Take the letter U+00C9, stored as the bytes C3 89. With the locale present, it becomes U+00E9, which is C3 A9. Without it, the letter comes out as C3 89 again. In a mixed word the result is odd as well: a leading ASCII capital is lowered while the accented capital beside it is not. Nothing signals this to the caller.

That matters because lowered text is mostly a key for comparison. I know that the program lowers file extensions and the camera make this way. Most of those values are probably ASCII, so the difference rarely shows, but a function whose stated purpose is a mapping independent of the process locale should not depend this strongly on which locales the system ships.

One way out would be to try further locale names when C.UTF-8 fails. I decide against it. A language-specific locale may bring its own case rules, Turkish dotted and dotless i being the well-known example, and a minimal system that lacks C.UTF-8 probably lacks the others too. Using the process locale would be worse still, since the existing comment promises independence from it.

A table in the source has neither problem. The full Unicode case data is large, but the capitals of the scripts I care about fall into a few regular patterns. Either a run of capitals sits at a fixed distance from its lower-case run, as in Cyrillic from U+0410 to U+042F, or capitals and small letters alternate, as in most of Latin Extended-A. One record with first, last, step and lower describes both: step is 1 for a solid run and 2 for an alternating one.

I store the lower case of the first letter instead of a signed offset. The table then reads as pairs of code points that can be checked against the Unicode charts, and the arithmetic stays unsigned. For U+0416, the range starts at U+0410 with lower U+0430. The distance is 6, so the answer is U+0436. A single letter such as U+0178, whose lower case U+00FF lies below it, needs no special treatment.

The alternating ranges need care, because a small letter lies numerically inside them. U+0101 falls between U+0100 and U+012E, but its distance of 1 is not a multiple of the step 2, so table_lower returns it unchanged. The gaps matter too: U+00D7 is the multiplication sign, and it sits between the two Latin-1 ranges, so it is left alone. The same split keeps the unassigned U+03A2 out of the Greek runs.

The lookup can be a plain scan. The table is short and ascending, so the loop stops as soon as cp is below the first letter of a range. A binary search would add code for no gain that matters here, and the scan only runs when the locale is missing. Written this way, the function can also be constexpr.

The locale must stay the first choice. Its table covers more letters than mine, and replacing it would change results where everything works today. So I test for the null locale first, call table_lower there, and leave the towlower_l path to the else branch with its range check intact. The ASCII branch stays in front of both, which means the built-in ranges can begin above U+007F.

Some mappings change the encoded length. U+0130 takes two bytes and its simple lower case is a plain i; U+212A takes three bytes and becomes k; U+1E9E takes three and becomes U+00DF, which takes two. None of the table's lower-case forms is longer than its capital, so reserving text.size() bytes is still enough. All of the results are also ordinary encodable code points, so the check that guards the towlower_l result has no counterpart to add here.

These are simple mappings, one code point to one code point, to agree with what the locale path gives. Greek capital sigma therefore always becomes U+03C3, even at the end of a word, and U+0130 loses its dot instead of growing a combining mark. Capitals outside the listed ranges stay unchanged without the locale, and the comment on the table should say so plainly, so that nobody takes it for complete case data.

Testing has one difficulty: on a machine that has the locale, a call to utf8_lower never reaches the table. I therefore want the compiler to check it. One static_assert can confirm that the ranges ascend without overlap, begin above ASCII and end on a letter that the step actually reaches. A few more can pin U+00C9 to U+00E9, U+00D7 and U+0101 to themselves, U+0416 to U+0436, and U+212A to k. A slip in the order would otherwise end the scan early and silently drop letters.

An ordinary test of utf8_lower is still useful beside that. It should lower one capital from each script in the table and expect the same answer whether or not the system has the locale. Finally, the opening comment names the locale as the source of case data, and the one on utf8_locale says that only ASCII is lowered without it. The second becomes false and the first incomplete, so both have to mention the built-in ranges.

@@ -4,6 +4,7 @@
  * which is at least 1, so their loops end. They differ in how they treat a bad sequence:
  * is_valid_utf8 fails, utf8_lossy writes a replacement, the trims stop and utf8_lower copies the
  * bytes. The only shared state is the case-table locale, made on first use and kept from then on.
+ * Where the C library has no such locale, utf8_lower reads a small built-in table instead.
  */
 #include "text/utf8.h"
 
@@ -15,12 +16,97 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// The capitals first, first + step, and so on up to last. The lower case of first is lower, and
+// those of the other capitals follow it at the same distances. Step 2 is for blocks in which
+// capitals and small letters alternate.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t lower;
+};
+
+// Unicode simple lower-case mappings for when there is no C.UTF-8 locale, in ascending order.
+// This is not the whole of Unicode: a capital outside these ranges stays as it is.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1 Supplement, without the multiplication sign U+00D7.
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    // Latin Extended-A.
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0130, 0x0130, 1, 0x0069},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    // Vietnamese O and U with horn, Romanian S and T with comma below.
+    {0x01A0, 0x01A0, 1, 0x01A1},
+    {0x01AF, 0x01AF, 1, 0x01B0},
+    {0x0218, 0x021A, 2, 0x0219},
+    // Modern Greek: the accented capitals, then the plain ones around the unassigned U+03A2.
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    // Cyrillic and its supplement.
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 0x0561},
+    // Latin Extended Additional, with the capital sharp s U+1E9E.
+    {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1E9E, 0x1E9E, 1, 0x00DF},
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+    // The Ohm, Kelvin and Angstrom signs.
+    {0x2126, 0x2126, 1, 0x03C9},
+    {0x212A, 0x212A, 1, 0x006B},
+    {0x212B, 0x212B, 1, 0x00E5},
+};
+
 // The C.UTF-8 locale's case table, independent of the process locale; none
-// when the C library lacks it (then only ASCII is lowered).
+// when the C library lacks it (then kCaseRanges stands in for it).
 locale_t utf8_locale() {
   static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   return loc;
 }
+
+// The lower case of cp by kCaseRanges, or cp itself when it is no capital listed there.
+constexpr char32_t table_lower(char32_t cp) {
+  for (const CaseRange& r : kCaseRanges) {
+    if (cp < r.first) break;
+    if (cp > r.last) continue;
+    // Between two steps lies a small letter: U+0101 is inside the range that starts at U+0100.
+    if ((cp - r.first) % r.step != 0) break;
+    return r.lower + (cp - r.first);
+  }
+  return cp;
+}
+
+// table_lower stops at the first range above cp, so a range out of order would go unread.
+constexpr bool case_ranges_in_order() {
+  char32_t previous = 0x7F;
+  for (const CaseRange& r : kCaseRanges) {
+    if (r.first <= previous || r.last < r.first || (r.last - r.first) % r.step != 0) return false;
+    previous = r.last;
+  }
+  return true;
+}
+
+// Checked here because utf8_lower reaches the table only on systems without the locale.
+static_assert(case_ranges_in_order(), "kCaseRanges must ascend, above ASCII, without overlap");
+static_assert(table_lower(0x00C9) == 0x00E9, "a capital in a solid run is lowered");
+static_assert(table_lower(0x00D7) == 0x00D7, "a sign between two ranges is kept");
+static_assert(table_lower(0x0101) == 0x0101, "a small letter in an alternating range is kept");
+static_assert(table_lower(0x0416) == 0x0436, "Cyrillic capitals are lowered");
+static_assert(table_lower(0x212A) == U'k', "the Kelvin sign becomes an ASCII letter");
 
 }  // namespace
 
@@ -136,6 +222,8 @@
   return text;
 }
 
+// ASCII is lowered directly, the rest by the locale or, without one, by kCaseRanges. No lower case
+// in that table is longer in UTF-8 than its capital, so the reserved size is enough for it.
 std::string utf8_lower(std::string_view text) {
   const locale_t loc = utf8_locale();
   std::string out;
@@ -150,7 +238,9 @@
     char32_t cp = s.code_point;
     if (cp < 0x80) {
       if (cp >= 'A' && cp <= 'Z') cp += 32;
-    } else if (loc != static_cast<locale_t>(0)) {
+    } else if (loc == static_cast<locale_t>(0)) {
+      cp = table_lower(cp);
+    } else {
       const wint_t lower = towlower_l(static_cast<wint_t>(cp), loc);
       // append_utf8 does not check its argument, so a result that is no encodable code point
       // leaves the character as it was.
